The data check test claims that a refused load leaves the running data as it was, but it installs no data before the load is refused. When the test runs on its own, it probably compares null with null, so a load that wiped the running data would still pass. It also breaks all five catalogues at once, so it cannot show that a clean catalogue stays out when another one is refused. Make the test run against installed data, cover a single broken record, and leave the process with the data it had before.

The existing test takes the three `ins` pointers of `GlobalData`, `BehaviourCatalog` and `ItemGlobalData` just before it calls `Check()`, and compares them again at the end under a comment saying that a refused load leaves the running data as it was. Nothing in the test or in its set-up and tear-down loads any of that data. The pointers therefore hold whatever the process has at that moment, and each header says that its pointer is null before a load succeeds.

That makes the last three checks weak. If this test is the first in its process to touch the catalogues, `before` is three null pointers. A refused load that cleared all running data would leave three null pointers too, so every `EXPECT_EQ` would pass. The checks only mean something if an earlier test happens to have left data installed, and this test should not depend on that.

There is a second gap in the same promise. The test breaks the interface kit, the properties, the behaviours, the items and the clothes together. Suppose a load installed each catalogue that had no problem of its own and dropped the rest. In this test no catalogue is clean, so nothing would be installed and the mistake would go unnoticed. The contract in `Catalogue::finish` is stricter: what was read becomes the running data only when no catalogue reported a problem.

For the first gap I want real data in place before the refusal. The obvious route is to run a full `Game` load on the untouched copy first, but that ties the test to everything else such a load does, the scene check included, and to whatever the first `Game` does with the data when it is destroyed. `GlobalData::LoadAll`, `LoadBehaviourData` and `LoadItemData` are narrower. Each loads its own part alone and installs it on success, and their documented order is properties, behaviours, items. That is the order `InstallData` uses.

These loaders read from the source tree's `data` folder, not from the temporary copy. The copy is the thing the test breaks, so keeping the two apart means that the installed data is sound whether `InstallData` runs before or after `Edit`. If the authored data itself fails to load, the `ASSERT_TRUE` prints the collected error lines, and `ASSERT_NO_FATAL_FAILURE` stops the test before it compares anything.

The data is global to the process, so I have to be careful with other tests. Replacing a catalogue that is already installed would free records that other loaded catalogues may still point at. `InstallData` therefore loads a part only when its pointer is null, because data left by an earlier test serves just as well here. It remembers in three flags which parts it loaded, and `TearDown` unloads exactly those, in reverse order, before it removes the folder. The unload functions ask that no game is running. That holds in `TearDown`, provided that the `Game` used by `Check()` does not outlive that call, which is probably so since the helper returns only the error lines.

With this in place, take the existing test in a fresh process. Today `before` is null, null, null, and a refused load that wiped the data would give null, null, null again, which passes. With the new lines `before` holds three non-null addresses. The same faulty load would leave null pointers, and the three comparisons in `ExpectUntouched` would fail. The program as it stands should keep the addresses, so the test still passes.

For the second gap I add a test with exactly one broken record, the property `Mood` with an `initialValue` of 170. I choose this one because its problem belongs to the checks, which is the last of the three phases. By then the behaviours and the items have been read and resolved without a problem of their own. It is the case where installing the clean catalogues would be most tempting, and `before.behaviours` and `before.items` must nevertheless stay in place.

Comparing addresses is enough for this. `LoadedContent` builds its staged copy while the running data is still owned, so both exist at the same time and cannot share an address. If the clean behaviours were installed by mistake, `BehaviourCatalog::ins` would point at the staged copy and differ from `before.behaviours`. I do not need to compare records or counts on top of that.

The new test also looks for the `Mood.initialValue` message in the joined lines. Without it, a refusal for some unrelated reason would satisfy the pointer checks and hide that the intended record was never the cause. I do not require it to be the only line, because whether one bad value triggers further messages elsewhere is a separate question. The list of wanted messages in the existing test stays as it is.

Both tests need the same snapshot and the same three comparisons, so `Installed()` and `ExpectUntouched()` hold them once and the comment about a refused load moves to the latter. The opening comment gains a sentence, since the tests now cover the installed data as well as the reporting. No program code has to change: the tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What --check-data runs: every catalogue is read, resolved and checked before start-up stops, so
-// a broken record in one catalogue never hides the broken records of the next.
+// a broken record in one catalogue never hides the broken records of the next. One broken record
+// anywhere refuses the whole load, and the data installed before it stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
         fs::copy(fs::path(LIFESIM_SOURCE_DIR) / "data", root_ / "data",
                  fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The process keeps the data it had: only what InstallData loaded goes.
+        if (loadedItems_) lifesim::UnloadItemData();
+        if (loadedBehaviours_) lifesim::UnloadBehaviourData();
+        if (loadedProperties_) lifesim::GlobalData::Unload();
+        fs::remove_all(root_);
+    }
 
     // Changes one authored file of the copy.
     template <class F>
@@ -40,6 +47,25 @@
         std::ofstream(p, std::ios::trunc) << j.dump(2);
     }
 
+    // Makes sure there is running data for a refused load to leave alone: loads the authored
+    // data (not the copy), except what an earlier test left installed.
+    void InstallData() {
+        const std::string dir = (fs::path(LIFESIM_SOURCE_DIR) / "data").string();
+        engine::DataErrors errors;
+        if (!lifesim::GlobalData::ins) {
+            loadedProperties_ = lifesim::GlobalData::LoadAll(dir, errors);
+            ASSERT_TRUE(loadedProperties_) << ::testing::PrintToString(errors.Lines());
+        }
+        if (!lifesim::BehaviourCatalog::ins) {
+            loadedBehaviours_ = lifesim::LoadBehaviourData(dir, errors);
+            ASSERT_TRUE(loadedBehaviours_) << ::testing::PrintToString(errors.Lines());
+        }
+        if (!lifesim::ItemGlobalData::ins) {
+            loadedItems_ = lifesim::LoadItemData(dir, errors);
+            ASSERT_TRUE(loadedItems_) << ::testing::PrintToString(errors.Lines());
+        }
+    }
+
     std::vector<std::string> Check() {
         lifesim::GameOptions o;
         o.contentDir = (root_ / "data").string();
@@ -51,6 +77,10 @@
     }
 
     fs::path root_;
+    // What InstallData loaded itself.
+    bool loadedProperties_ = false;
+    bool loadedBehaviours_ = false;
+    bool loadedItems_ = false;
 };
 
 struct GlobalDataPointers {
@@ -65,7 +95,19 @@
     return all;
 }
 
+GlobalDataPointers Installed() {
+    return {lifesim::GlobalData::ins, lifesim::BehaviourCatalog::ins, lifesim::ItemGlobalData::ins};
+}
+
+// A refused load leaves the running data as it was.
+void ExpectUntouched(const GlobalDataPointers& before) {
+    EXPECT_EQ(lifesim::GlobalData::ins, before.properties);
+    EXPECT_EQ(lifesim::BehaviourCatalog::ins, before.behaviours);
+    EXPECT_EQ(lifesim::ItemGlobalData::ins, before.items);
+}
+
 TEST_F(CheckDataTest, ABrokenRecordInEachCatalogueIsReportedWithEveryOther) {
+    ASSERT_NO_FATAL_FAILURE(InstallData());
     // One problem per catalogue, found in each of the three phases: the property's initial
     // value in the checks, the behaviour's property in the resolving, the rest while reading.
     Edit("ui/kit.json", [](Json& j) { j["numberColors"]["up"] = "green"; });
@@ -78,8 +120,7 @@
     Edit("items/food.json", [](Json& j) { j["props"][0]["weight"] = "heavy"; });
     Edit("clothes/boy.json", [](Json& j) { j["clothes"][0]["cType"] = "hat"; });
 
-    const GlobalDataPointers before{lifesim::GlobalData::ins, lifesim::BehaviourCatalog::ins,
-                                    lifesim::ItemGlobalData::ins};
+    const GlobalDataPointers before = Installed();
     const auto lines = Check();
     const char* wanted[] = {
         "data/ui/kit.json: numberColors.up: expected a colour",
@@ -94,10 +135,22 @@
         for (const auto& l : lines) found = found || l.find(w) != std::string::npos;
         EXPECT_TRUE(found) << "wanted: " << w << "\ngot:\n" << Joined(lines);
     }
-    // A refused load leaves the running data as it was.
-    EXPECT_EQ(lifesim::GlobalData::ins, before.properties);
-    EXPECT_EQ(lifesim::BehaviourCatalog::ins, before.behaviours);
-    EXPECT_EQ(lifesim::ItemGlobalData::ins, before.items);
+    ExpectUntouched(before);
+}
+
+TEST_F(CheckDataTest, OneBrokenRecordKeepsTheCleanCataloguesFromBeingInstalled) {
+    ASSERT_NO_FATAL_FAILURE(InstallData());
+    // Found in the last phase, when the behaviours and items are already read and resolved.
+    Edit("properties/properties.json", [](Json& j) {
+        for (auto& p : j["properties"])
+            if (p["ID"] == "Mood") p["initialValue"] = 170;
+    });
+
+    const GlobalDataPointers before = Installed();
+    const std::string all = Joined(Check());
+    EXPECT_NE(all.find("Mood.initialValue: is outside minValue..maxValue"), std::string::npos)
+        << "got:\n" << all;
+    ExpectUntouched(before);
 }
 
 }  // namespace
